The save tests check a failing file operation only at a few call positions picked by hand, and a save counts as written as soon as the expected closing text appears somewhere in the file. A fault elsewhere in the save, or leftover old bytes after the new text, would go unnoticed. Please have the tests fail each file operation of a save in turn, both with a temporary file and in place, and require a complete old or complete new file, no temporary files left over, and a working next save. This matters because a damaged settings file loses the user's settings.

The promise under test is simple: whatever single file operation fails during a save, the settings file on disk is either the old one or the new one, never a mixture. The present table test tries this at positions written by hand. Its last two rows, for instance, fail call 2 and call 0 of an in-place save. A position that no row names is not tried, and no check confirms which operation a position stands for.

The second weakness is how the table recognises a written file. It looks for the closing text with `bytes.find(...) != std::string::npos`, so the text may be anywhere. Only the rows that expect no write compare the whole file, against `kOld`. A written row would pass with stale bytes behind the closing `</Document>`, which is exactly the damage a failed cut would do.

A concrete case shows this. The long old file of the in-place test is the 52 bytes of `kOld`, 5000 spaces and a 28-byte element, 5080 bytes in total. Suppose an in-place save writes its new text over the start and the cut to the new length then fails without repair. The file is the new text followed by thousands of old bytes. Under the present `find` check it counts as written. Under a whole-file comparison it is neither old nor new, and the test fails as it should.

So I want one reference value for "new". `SavedOver` writes a given old file, saves over it with no fault through the normal replace, and returns the resulting bytes after checking that they end in `kNewEnd`. Both ways of saving should produce the same text from the same settings, so this one value serves the replace and the in-place save alike. The table then compares the whole file with either `saved` or `kOld`, which is stricter than the old pair of checks and drops neither of them.

For the positions I prefer a walk to more table rows. The number of writes in a save depends on how the stream splits its text, so hand-numbered rows for the flush, the close and the replace would break whenever that split changed. `CFaultOs` already counts its operations and records the name of the one that failed, which is all a walk needs. `FailEachCall` starts at call 0 and goes up by one. When a save finishes with `os.failed` still empty, the position lies beyond the last call, and the walk is complete.

That stopping rule needs care with the counter. The present `SaveFifty` resets `os.calls` only after `SetInt`, while the table sets `os.failAt` before calling it. Constructing the store and loading therefore run with the fault already set and with a count left over from the save before. If the previous save ended with the count at 5 and the next one is to fail call 5, the first counted operation while the store is being set up would take the fault instead. The count would then restart at 0 with `failAt` still 5, so the save itself could meet a second one.

With small hand-picked numbers this does little harm, but a walk that rises by one each time runs straight into it. I therefore put the reset into `Arm`, which sets `calls` to 0, clears `failed` and sets `failAt` in one place, and it is called only once the store is loaded and changed. `SaveFifty` takes the position as an argument with a default of -1, so its callers without a fault keep their form. An inner scope makes the store save before `failAt` goes back to -1.

Clearing `failed` also mends the table's messages. Today the name stays from the previous row, so a row without a fault that fails its check after a "no space" row would still print "no space". With `Arm` an unfaulted save reports an empty name, and the walk relies on the same fact to know when to stop.

Within the walk each round saves explicitly with `store.Save()`, so the file can be examined while the store still exists. The accepted outcomes are the complete new text, or the complete old text if a fault really happened. The last round, in which nothing fails, must give the new text. I do not fix which of the two results each position gives, because that is a choice of the store and the table already pins the cases that matter. No file ending in ".tmp" may be left in the folder either.

The store's destruction then saves again with the fault removed, and the file must equal `saved`. This covers a situation close to real use: a full disk makes one save fail, and a later save by the same store has to go through. The interrupted-replace test already asks this after an exception, but a refused write or close takes other paths through the save.

The test runs the walk for `kOld` and for the long file, with and without room for a temporary file, and with both kinds of failing write. `kOld` is shorter than the new text, so an in-place save that goes back to the old bytes also has to shorten the file. The long file is the opposite case, where the new text needs the cut. That is why `kLongOld` moves out of the in-place test to sit beside `kOld`. The in-place test gains a comparison with the replaced file and keeps its own checks on the end, the size and the `k` element.

A walk can also go quiet: if the save stopped using the counted operations, the loop would end after one round and prove nothing. So `FailEachCall` returns the names of the operations it made fail. The test requires both write faults each way, "replace" when a temporary file is allowed and "open for update" when it is not. For the long file saved in place it also requires "set length". I ask for that only there, because a save that makes the file longer may not need a cut.

The interrupted-save test looks for the same closing text with `find` in the temporary file. I change it to require that the file ends there, using `kNewEnd`. The later comparison of the settings file with `written` is then made against a file known to be complete at its end, not merely one that contains the right text.

The cost is several saves of a small file per counted call, which should be acceptable, since `CFaultOs` flushes only as far as the operating system and does not wait for the disk. A failure needs a useful message, so each round traces the way of saving, the call number and the operation. What still has to be checked against the store is the failed cut of a long file. It probably puts the old bytes back as it does after a failed write, and if it did not, this test would be right to fail.

@@ -2,6 +2,7 @@
 // of temporary and probe files; a Load that did not complete.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "settings/settings_paths.h"
@@ -12,6 +13,10 @@
 namespace lvp {
 namespace {
 const std::string kOld = "\xEF\xBB\xBF<Settings><c Attr=\"JpegQuality\" Type=\"int\">70</c>";
+// Longer than what a save over it writes: saving in place has to cut it.
+const std::string kLongOld = kOld + std::string(5000, ' ') + "<c Attr=\"k\" Type=\"int\">1</c>";
+// How a file ends after a whole save of JpegQuality 50.
+const std::string kNewEnd = ">50</c>\r\n </Settings>\r\n</Document>\r\n";
 
 // Real services whose replace step can be made to throw, as a process killed there would stop.
 class CKillingOs : public CFaultOs {
@@ -39,13 +44,60 @@
 class SaveTest : public ::testing::Test {
 protected:
     SaveTest() : os(dir), file(dir.path() / "lvp_hdr.xml") { WriteBytes(file, kOld); }
-    // Loads the file, sets JpegQuality 50 and lets the store's destruction save it.
-    void SaveFifty()
-    {
-        CSettingsStore store(os);
-        store.Load(file.u16string());
-        store.SetInt(u"JpegQuality", 50);
+    // Counts calls from 0 again and makes call failAt fail (-1: none).
+    void Arm(long failAt)
+    {
         os.calls = 0;
+        os.failed.clear();
+        os.failAt = failAt;
+    }
+    // Loads the file, sets JpegQuality 50 and lets the store's destruction save it; call failAt
+    // of that save fails (-1: none), never one of the load.
+    void SaveFifty(long failAt = -1)
+    {
+        {
+            CSettingsStore store(os);
+            store.Load(file.u16string());
+            store.SetInt(u"JpegQuality", 50);
+            Arm(failAt);
+        }
+        os.failAt = -1;
+    }
+    // The whole file that SaveFifty leaves in the place of old when nothing fails.
+    std::string SavedOver(const std::string& old)
+    {
+        WriteBytes(file, old);
+        os.noTempFiles = false;
+        SaveFifty();
+        const std::string saved = ReadBytes(file);
+        EXPECT_TRUE(saved.ends_with(kNewEnd));
+        return saved;
+    }
+    // Saves over old once for each counted call, with that call failing, until a save meets no
+    // fault. Each time the file is old or saved as a whole, no temporary file stays, and the
+    // same store's next save goes through. Returns the operations that failed.
+    std::set<std::string> FailEachCall(const std::string& old, const std::string& saved)
+    {
+        std::set<std::string> operations;
+        for (long n = 0;; ++n) {
+            WriteBytes(file, old);
+            {
+                CSettingsStore store(os);
+                store.Load(file.u16string());
+                store.SetInt(u"JpegQuality", 50);
+                Arm(n);
+                store.Save();
+                os.failAt = -1;
+                SCOPED_TRACE((os.noTempFiles ? "in place, call " : "call ") + std::to_string(n) + ": " + os.failed);
+                const std::string bytes = ReadBytes(file);
+                EXPECT_TRUE(bytes == saved || (bytes == old && !os.failed.empty())) << bytes;
+                EXPECT_TRUE(TempFiles(dir.path()).empty());
+            } // saves again, without a fault
+            EXPECT_EQ(ReadBytes(file), saved) << "save after the one with call " << n << " failing";
+            if (os.failed.empty())
+                return operations;
+            operations.insert(os.failed);
+        }
     }
     TempDir dir;
     CKillingOs os;
@@ -63,7 +115,7 @@
     const std::vector<std::string> left = TempFiles(dir.path());
     ASSERT_EQ(left.size(), 1u);
     const std::string written = ReadBytes(dir.path() / left[0]);
-    EXPECT_NE(written.find(">50</c>\r\n </Settings>\r\n</Document>\r\n"), std::string::npos);
+    EXPECT_TRUE(written.ends_with(kNewEnd));
 
     os.killBeforeReplace = false; // the next save goes through under a name of its own
     store.Save();
@@ -90,33 +142,53 @@
         {"in place, no space: old bytes put back", true, 2, false, false},
         {"in place, cannot open: nothing written", true, 0, true, false},
     };
+    const std::string saved = SavedOver(kOld);
     for (const Row& r : rows) {
         WriteBytes(file, kOld);
         os.noTempFiles = r.noTempFiles;
         os.shortWrite = r.shortWrite;
-        os.failAt = r.failAt;
-        SaveFifty();
-        os.failAt = -1;
-        const std::string bytes = ReadBytes(file);
-        EXPECT_EQ(bytes.find(">50</c>\r\n </Settings>\r\n</Document>\r\n") != std::string::npos, r.written)
+        SaveFifty(r.failAt);
+        EXPECT_EQ(ReadBytes(file), r.written ? saved : kOld)
             << r.name << " (failed: " << os.failed << ")";
-        if (!r.written) {
-            EXPECT_EQ(bytes, kOld) << r.name;
-        }
         EXPECT_TRUE(TempFiles(dir.path()).empty()) << r.name;
     }
 }
 
 TEST_F(SaveTest, InPlaceWriteCutsALongerOldFileToTheNewLength)
 {
-    const std::string longOld = kOld + std::string(5000, ' ') + "<c Attr=\"k\" Type=\"int\">1</c>";
-    WriteBytes(file, longOld);
+    const std::string saved = SavedOver(kLongOld);
+    WriteBytes(file, kLongOld);
     os.noTempFiles = true;
     SaveFifty();
     const std::string bytes = ReadBytes(file);
-    EXPECT_TRUE(bytes.ends_with(">50</c>\r\n </Settings>\r\n</Document>\r\n"));
+    EXPECT_EQ(bytes, saved); // the same text as by a replace
+    EXPECT_TRUE(bytes.ends_with(kNewEnd));
     EXPECT_LT(bytes.size(), 300u);
     EXPECT_NE(bytes.find("Attr=\"k\" Type=\"int\">1</c>"), std::string::npos);
+}
+
+// Not only the calls picked above: every counted call of a save fails once, over an old file
+// shorter and one longer than the new text.
+TEST_F(SaveTest, AnyOneFaultLeavesAWholeFileAndTheNextSaveWorks)
+{
+    for (const std::string& old : {kOld, kLongOld}) {
+        const std::string saved = SavedOver(old);
+        for (bool inPlace : {false, true}) {
+            os.noTempFiles = inPlace;
+            std::set<std::string> failed;
+            for (bool shortWrite : {true, false}) {
+                os.shortWrite = shortWrite;
+                failed.merge(FailEachCall(old, saved));
+            }
+            // The walk has met the steps that matter.
+            EXPECT_TRUE(failed.contains("short write"));
+            EXPECT_TRUE(failed.contains("no space"));
+            EXPECT_TRUE(failed.contains(inPlace ? "open for update" : "replace"));
+            if (inPlace && old == kLongOld) {
+                EXPECT_TRUE(failed.contains("set length"));
+            }
+        }
+    }
 }
 
 TEST_F(SaveTest, ReadOnlyFileIsLeftAlone)
